The program-loading tests check the bytes and the warnings of an assembled source, but not whether the result counts as assembled, where it starts, or which names it carries. No test shows when a file is taken as source and when as a raw binary if its name, its text and a given origin disagree. The symbol-file test says that every name still reads as a value without checking it, and it compares a label only with an EQU. Please cover these cases, including the documented order of names at one address, because messages and traces depend on them.

The present check on the assembled source with `VALUE=&H41` compares `image.bytes` with 42 01 41 F7 and then counts the warning about `MAIN.spare`. Those two facts say nothing about the rest of a `LoadedProgram`. It also has a start address, an `assembled` flag and a `Labels` pair, which holds the values a user may write and the names shown at addresses. If the loader returned the right bytes with a start of 0, or with empty labels, these assertions would still pass.

The symbol-file test has a similar gap, and its own comment reveals it. The comment promises that the label names the address and that every name still reads as a value, yet the assertions only call `DescribeAddress`. The second half of the promise is therefore untested. The obvious way to break it is to drop `BASE` entirely because `MAIN` wins address 0x7000, and the current assertions would accept that.

For the assembled source I extend the existing test instead of assembling a second program, because its input already contains everything I need. `MAIN` stands at 0x7000, and its `LD` takes three bytes, so `.spare` is at 0x7003. `VALUE` comes from the command line. The new lines expect `assembled` to be true, the start to be 0x7000, address 0x7000 to read as `&H7000 (MAIN)`, and 0x7002, which lies inside the `LD`, to read as plain `&H7002`. They also expect `VALUE` to read as 0x41 and `MAIN.spare` as 0x7003. A local label is worth including because its full name has a dot, which an ordinary name cannot contain.

The choice between source and raw binary needs its own test, and the `Load` helper cannot express it, since it always writes `main.asm` and passes an empty placement. I add a sibling helper, `LoadAs`, that takes the file name and the placement and passes no assembler options. Widening `Load` with more parameters would work too, but the calls that care only about options would then have to mention a name and a placement that mean nothing to them.

That test loads one text in three ways, so only the name or the origin can explain a different result. Under `main.txt` the text is assembled, and its single `RTN` gives the byte F7 at 0x7000. Under `main.bin` the same text is a raw binary: the image holds the characters of the source and starts at 0. Under `main.asm` with an origin of 0x7000 it is again a raw binary, because the loader's contract puts a given origin ahead of the `.asm` name. This third case is the one a reader is most likely to guess wrong.

It is also the case where a start address alone would mislead. Both the assembled text and the placed binary start at 0x7000, so the test compares the bytes and the `assembled` flag as well. It further expects `DescribeAddress` to give `&H7000` for the placed binary, while the assembled text gives `&H7000 (MAIN)`. A raw binary has no symbols of its own, and a label there would mean that the file had been parsed as source after all.

In the symbol-file test I loop over the entries and read each name back through `labels.values`. `BASE` and `MAIN` must both give 0x7000, and `OLD` must give 0x7010. Today a reader that knew only `MAIN` and `OLD` would pass, whereas with the loop it fails at `BASE`, and the message names the symbol. I also check an address with no symbol, 0x7020, because a description without a name is a separate result that this test does not cover yet.

The naming order has more steps than a label against an EQU. `NamingRank` is documented as an ordinary label, a local label, a name without a kind, an EQU and then a command-line definition, with the first in the file winning between equals. I give each neighbouring pair its own address and put the weaker name first, so a loader that simply kept the first name would fail at four of the five addresses. At 0x7040 two ordinary labels tie, and there the first, `WAIT`, must win. A loader that kept the last name would fail at that address.

I could call `NamingRank` directly and compare the integers, but that would not show that `LabelsOfSymbolFile` applies the ranking. Going through `DescribeAddress` checks the text a user actually sees. The names are all distinct and in byte order, as in a written symbol file, so the input is a realistic one. No expectation here asks for new behaviour: each follows from the declared contracts of the loader and the symbol file. A failure would therefore point to a discrepancy in the program, not to a reason to relax the test.

@@ -1,5 +1,7 @@
 // A source program is assembled with the assembler's own options: -k
-// reports every failing line, -w keeps the warnings back.
+// reports every failing line, -w keeps the warnings back. A loaded program
+// also says whether it was assembled, where it starts and what its
+// addresses are called.
 
 #include "simtool/program_source.h"
 
@@ -15,6 +17,12 @@
 
 class ProgramSourceTest : public ScratchDirectory {
  protected:
+  // Loads `content` from a file called `name`, without assembler options.
+  ProgramLoad LoadAs(std::string_view name, std::string_view content,
+                     const InputPlacement& placement) const {
+    return LoadProgram(WriteFile(name, content), {}, placement);
+  }
+
   ProgramLoad Load(std::string_view source, const std::vector<std::string>& options) const {
     return LoadProgram(WriteFile("main.asm", source), options, {});
   }
@@ -54,6 +62,13 @@
   const ProgramLoad warned = Load(kSource, {"-D", "VALUE=&H41"});
   ASSERT_TRUE(warned.program) << warned.error;
   EXPECT_EQ(warned.program->image.bytes, (std::vector<uint8_t>{0x42, 0x01, 0x41, 0xF7}));
+  EXPECT_TRUE(warned.program->assembled);
+  EXPECT_EQ(warned.program->image.start, 0x7000);
+  const Labels& labels = warned.program->labels;
+  EXPECT_EQ(DescribeAddress(0x7000, labels), "&H7000 (MAIN)");
+  EXPECT_EQ(DescribeAddress(0x7002, labels), "&H7002");
+  EXPECT_EQ(labels.values.Read("VALUE").value, 0x41);
+  EXPECT_EQ(labels.values.Read("MAIN.spare").value, 0x7003);
   EXPECT_EQ(Count(warned.messages, "warning: local label MAIN.spare is never used"), 1u);
 
   const ProgramLoad quiet = Load(kSource, {"-w", "-D", "VALUE=&H41"});
@@ -70,6 +85,36 @@
             PathOf("p.bin") + ": assembler options -k given for a program that is not source");
 }
 
+// One text under three names: a ".bin" name or a given origin makes it a raw
+// binary, the origin even against an ".asm" name.
+TEST_F(ProgramSourceTest, NameAndOriginDecideWhetherAFileIsSource) {
+  constexpr std::string_view kSource =
+      "        ORG &H7000\n"
+      "MAIN:   RTN\n";
+  const std::vector<uint8_t> text(kSource.begin(), kSource.end());
+
+  const ProgramLoad source = LoadAs("main.txt", kSource, {});
+  ASSERT_TRUE(source.program) << source.error;
+  EXPECT_TRUE(source.program->assembled);
+  EXPECT_EQ(source.program->image.bytes, std::vector<uint8_t>{0xF7});
+  EXPECT_EQ(DescribeAddress(0x7000, source.program->labels), "&H7000 (MAIN)");
+
+  const ProgramLoad binary = LoadAs("main.bin", kSource, {});
+  ASSERT_TRUE(binary.program) << binary.error;
+  EXPECT_FALSE(binary.program->assembled);
+  EXPECT_EQ(binary.program->image.start, 0);
+  EXPECT_EQ(binary.program->image.bytes, text);
+
+  InputPlacement placement;
+  placement.org = 0x7000;
+  const ProgramLoad placed = LoadAs("main.asm", kSource, placement);
+  ASSERT_TRUE(placed.program) << placed.error;
+  EXPECT_FALSE(placed.program->assembled);
+  EXPECT_EQ(placed.program->image.start, 0x7000);
+  EXPECT_EQ(placed.program->image.bytes, text);
+  EXPECT_EQ(DescribeAddress(0x7000, placed.program->labels), "&H7000");
+}
+
 // A symbol file is sorted by name, so an EQU of a label's value (BASE)
 // comes before the label (MAIN); the label still names the address, and
 // every name still reads as a value.
@@ -81,6 +126,32 @@
   const Labels labels = LabelsOfSymbolFile(file);
   EXPECT_EQ(DescribeAddress(0x7000, labels), "&H7000 (MAIN)");
   EXPECT_EQ(DescribeAddress(0x7010, labels), "&H7010 (OLD)");
+  EXPECT_EQ(DescribeAddress(0x7020, labels), "&H7020");
+  for (const SymbolFileEntry& symbol : file.symbols) {
+    EXPECT_EQ(labels.values.Read(symbol.name).value, symbol.value) << symbol.name;
+  }
+}
+
+// Each address has two names of neighbouring rank, the weaker one first; of
+// two labels (WAIT, WAKE) the first in the file names the address.
+TEST(LabelsOfSymbolFile, TheBestRankedNameNamesAnAddress) {
+  SymbolFile file;
+  file.symbols = {{"DRAW.loop", 0x7000, SymbolType::Address, SymbolKind::Code},
+                  {"ENTRY", 0x7000, SymbolType::Address, SymbolKind::Code},
+                  {"FLAGS", 0x7010, SymbolType::Address, SymbolKind::Unknown},
+                  {"MAIN.next", 0x7010, SymbolType::Address, SymbolKind::Code},
+                  {"PORT", 0x7020, SymbolType::Address, SymbolKind::Equ},
+                  {"RESET", 0x7020, SymbolType::Address, SymbolKind::Unknown},
+                  {"SIZE", 0x7030, SymbolType::Address, SymbolKind::Defined},
+                  {"TABLE", 0x7030, SymbolType::Address, SymbolKind::Equ},
+                  {"WAIT", 0x7040, SymbolType::Address, SymbolKind::Code},
+                  {"WAKE", 0x7040, SymbolType::Address, SymbolKind::Code}};
+  const Labels labels = LabelsOfSymbolFile(file);
+  EXPECT_EQ(DescribeAddress(0x7000, labels), "&H7000 (ENTRY)");
+  EXPECT_EQ(DescribeAddress(0x7010, labels), "&H7010 (MAIN.next)");
+  EXPECT_EQ(DescribeAddress(0x7020, labels), "&H7020 (RESET)");
+  EXPECT_EQ(DescribeAddress(0x7030, labels), "&H7030 (TABLE)");
+  EXPECT_EQ(DescribeAddress(0x7040, labels), "&H7040 (WAIT)");
 }
 
 }  // namespace
